The table tests for mail records each repeat the same steps by hand: search the heading for a title, turn the result into an offset, guard the row's length and cut the row there. The guards differ. Only the marks test checks that the title was found, so a renamed title would make the sender test compare from a meaningless offset. The raw-header test also fills two records with the same statements. Please remove this repetition and have a missing title reported plainly wherever a row is compared under one. Keep every check at least as strict.

The table tests all ask the same question: what does a row hold from a certain column on? Each answers it by hand. It searches TableHeading() for a title, keeps the offset, renders the row, guards the row's length and calls substr. The marks, sender, date and subject tests each have their own version of these steps, and the versions do not agree on what they guard.

The marks test is the careful one, because it asserts that find did not return npos before it uses the offset. The sender test does not. It takes TableHeading().find("!&D") + 4 directly, so if the title were ever missing, npos + 4 would wrap round to 3. The next line asserts that the row is longer than 3, which any real row satisfies. The comparison then runs from offset 3 and prints two texts that have nothing to do with each other.

The date test has a similar hole. For a 20-byte expected column, npos + 20 wraps round to 19, so ASSERT_GT(row.size(), 19) passes on an ordinary row. After that, row.substr(column) is called with npos and throws std::out_of_range. The test still fails, but with an exception about a string position rather than a word about the heading. The subject test does stop at its guard, yet the message only compares the row's size with the largest std::size_t value.

None of this hides a bug today, because the titles are evidently in the heading. The cost comes when somebody renames or moves a column: three of the four tests then fail in three different and misleading ways. The heading and the rows must agree on their offsets, so this is precisely the kind of change these tests exist to judge.

I want one helper, FromColumn, which takes a rendered row and a title and returns the rest of the row from that column on. It has two failure branches. One is for a title that the heading lacks, and the other is for a row that ends at or before the column. Each branch calls ADD_FAILURE with the title in the message and returns an empty string. The second condition, column >= row.size(), is the exact negation of the ASSERT_GT that the sender and subject tests use now.

I use ADD_FAILURE because the ASSERT macros return from the current function without a value, so they do not work in a function that returns a string. The failure is therefore recorded and the caller goes on with an empty string. That is safe here, since every caller compares the result with a text that is not empty. Its own EXPECT_EQ fails as well, and the report names both the cause and the test line that asked.

I pass the row in rather than the record, the index and the options. The tests do not render alike: the date test chooses its own code page, and the copy mark test uses index 9 where the others use 1. A helper that rendered the row itself would need all those parameters and would hide which index a test picks. With the row as its argument, the helper has only the column lookup to do.

In the marks test the four cells become FromColumn(...).substr(0, 4). A call to substr at position 0 cannot throw, even on an empty string, so a failed lookup ends in a plain mismatch. For a damaged sample the result is still "  D ", and for a whole one it is four spaces. The separate heading variable and the ASSERT_NE are no longer needed, because the helper makes that check for every caller.

The sender column needs a little thought, because its offset is four cells behind the marks title. Writing FromColumn(...).substr(4) would throw on the empty string of a failed lookup. I would rather put the four cells into the expected text: four spaces, then the sender's column, then " Hello\n". The sample is undamaged, and the marks test already expects blank marks for that same sample, so this holds with the program as it stands. For the sender Alice the compared text changes from "Alice", 25 spaces and " Hello\n" to the same text with four spaces in front.

The test for copies and enclosed mails works from the other end of the row. It measures the expected text and compares that many bytes at the end. Since "Hello" is the sample's subject, the same text should be everything from the Subject column on. With an ending of "  = a copy of mail 3", the present check would accept a row with a stray character just before "Hello". The comparison from the column rejects it. A row that passes the new check necessarily ends with the expected text, so nothing is loosened.

For dates I build the expected text once, as the column plus its separating space, and compare as many bytes as it holds. With the date "2009-03-09 10:11:12" the column is those 19 characters and one space, so 21 bytes are compared, just as now. The old length guard asked for at least one byte behind the column. Equality with the 21-byte text implies that, because a shorter row gives a shorter string and cannot match.

The raw-header test repeats itself in another way. It fills two records with the same five statements, and only the raw sender and subject differ between them. Those raw values are the whole point of the test: equal to the widened text in one record, different in the other. I move the filling into SampleWithHeaders, so that each call shows only that difference. The order inside it matters, because MailRecord requires the raw value to be set before its decoded text. The helper fills a record passed by reference, as Sample does, since MailRecord holds an atomic flag and cannot be copied.

All four assertions on FromTextIsWidened and SubjectTextIsWidened stay in the test body. They prove that one record takes the byte path and the other does not, and a reader should see them beside the calls. I also render the decoded record's row once and use it as the expected text for both TableRow and AppendTableRow. For the appended string the expectation is still "before" followed by that row.

The helpers need no further include, since string_view and gtest are already in use here. What should be pinned down is what these cases already cover, so I add no new parameter rows. The checks that grow are the marks cells in front of the sender and the exact start of the subject in the copy mark test. Both follow from the fixed cell widths that the sender and subject tests already rely on, so every case should pass with the program unchanged.

@@ -33,6 +33,21 @@
   record.date = "2009-03-09 10:11:12";
   record.damaged = damaged;
   return record;
+}
+
+// The part of a table row that starts under `title` in the heading. A title the heading lacks, or
+// a row that ends before that column, fails the test and gives the empty string.
+std::string FromColumn(const std::string& row, std::string_view title) {
+  const std::size_t column = TableHeading().find(title);
+  if (column == std::string::npos) {
+    ADD_FAILURE() << "the heading has no title \"" << title << "\"";
+    return "";
+  }
+  if (column >= row.size()) {
+    ADD_FAILURE() << "the row ends before the column \"" << title << "\": " << row;
+    return "";
+  }
+  return row.substr(column);
 }
 
 // The damaged key is the last one, and every other key keeps its place.
@@ -53,13 +68,10 @@
 TEST(TableRowTest, MarksADamagedMailInTheMarksColumn) {
   MailRecord damaged;
   MailRecord whole;
-  const std::string heading = TableHeading();
-  // The marks column is found by its heading '!&D'; the four cells from there hold the marks, with
-  // D in the third for a damaged mail.
-  const std::size_t column = heading.find("!&D");
-  ASSERT_NE(column, std::string::npos);
-  EXPECT_EQ(TableRow(Sample(damaged, true), 1, kWestern).substr(column, 4), "  D ");
-  EXPECT_EQ(TableRow(Sample(whole, false), 1, kWestern).substr(column, 4), "    ");
+  // The four cells from the heading '!&D' on hold the marks, with D in the third for a damaged
+  // mail.
+  EXPECT_EQ(FromColumn(TableRow(Sample(damaged, true), 1, kWestern), "!&D").substr(0, 4), "  D ");
+  EXPECT_EQ(FromColumn(TableRow(Sample(whole, false), 1, kWestern), "!&D").substr(0, 4), "    ");
 }
 
 struct MarkRow {
@@ -77,10 +89,8 @@
   Sample(record, false);
   record.duplicateOf = GetParam().duplicateOf;
   record.partOf = GetParam().partOf;
-  const std::string row = TableRow(record, 9, kWestern);
-  const std::string expected = "Hello" + GetParam().ending + "\n";
-  ASSERT_GE(row.size(), expected.size());
-  EXPECT_EQ(row.substr(row.size() - expected.size()), expected);
+  EXPECT_EQ(FromColumn(TableRow(record, 9, kWestern), "Subject"),
+            "Hello" + GetParam().ending + "\n");
 }
 
 // duplicateOf and partOf hold zero-based indexes and -1 for none; the row prints them one-based,
@@ -107,11 +117,10 @@
   MailRecord record;
   Sample(record, false);
   record.SetFromText(GetParam().sender);
-  // The sender column starts right after the four marks cells.
-  const std::size_t column = TableHeading().find("!&D") + 4;
-  const std::string row = TableRow(record, 1, kWestern);
-  ASSERT_GT(row.size(), column);
-  EXPECT_EQ(row.substr(column), GetParam().column + " Hello\n");
+  // The sender column starts right after the four marks cells, which are blank for this mail.
+  const std::string marks(4, ' ');
+  EXPECT_EQ(FromColumn(TableRow(record, 1, kWestern), "!&D"),
+            marks + GetParam().column + " Hello\n");
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -169,10 +178,9 @@
   record.date = GetParam().date;
   // The date column is found by its heading; the check takes the expected cells plus the single
   // separating space.
-  const std::size_t column = TableHeading().find("Date");
+  const std::string expected = GetParam().column + " ";
   const std::string row = TableRow(record, 1, RenderOptions{GetParam().codePage});
-  ASSERT_GT(row.size(), column + GetParam().column.size());
-  EXPECT_EQ(row.substr(column, GetParam().column.size() + 1), GetParam().column + " ");
+  EXPECT_EQ(FromColumn(row, "Date").substr(0, expected.size()), expected);
 }
 
 // 19 digits and separators fit in 20 cells, but a 24-character date keeps 19 and an ellipsis. The
@@ -210,10 +218,7 @@
   MailRecord record;
   Sample(record, false);
   record.SetSubjectText(GetParam().subject);
-  const std::string row = TableRow(record, 1, kWestern);
-  const std::size_t column = TableHeading().find("Subject");
-  ASSERT_GT(row.size(), column);
-  EXPECT_EQ(row.substr(column), GetParam().shown + "\n");
+  EXPECT_EQ(FromColumn(TableRow(record, 1, kWestern), "Subject"), GetParam().shown + "\n");
 }
 
 // 300 characters come out whole because the subject column has no width limit; tab and CR each
@@ -241,37 +246,42 @@
   return text;
 }
 
+// Fills an undamaged sample whose sender and subject were carved as `from` and `subject` and both
+// decode to `text`. The raw values are set first, as the record needs them when it takes the text.
+void SampleWithHeaders(MailRecord& record, const std::string& from, const std::string& subject,
+                       const std::u16string& text) {
+  Sample(record, false);
+  record.from = from;
+  record.subject = subject;
+  record.SetFromText(text);
+  record.SetSubjectText(text);
+}
+
 // A sender and a subject whose decoded text is their raw bytes widened are written from the
 // bytes: the row must read exactly as the one written from the same text kept decoded.
 TEST_P(TableRawHeaderTest, ReadsAsTheDecodedText) {
+  const std::string& raw = GetParam().raw;
   MailRecord fromBytes;
-  Sample(fromBytes, false);
   // With from and subject equal to the bytes the text was widened from, the record reports both
   // texts as widened, which lets the row be written from the bytes.
-  fromBytes.from = GetParam().raw;
-  fromBytes.subject = GetParam().raw;
-  fromBytes.SetFromText(Widen(GetParam().raw));
-  fromBytes.SetSubjectText(Widen(GetParam().raw));
+  SampleWithHeaders(fromBytes, raw, raw, Widen(raw));
   ASSERT_TRUE(fromBytes.FromTextIsWidened());
   ASSERT_TRUE(fromBytes.SubjectTextIsWidened());
 
   MailRecord decoded;
-  Sample(decoded, false);
   // Different raw bytes keep both flags false, so this record's row comes from the decoded text
   // and serves as the reference for the byte path.
-  decoded.from = "raw sender";
-  decoded.subject = "raw subject";
-  decoded.SetFromText(Widen(GetParam().raw));
-  decoded.SetSubjectText(Widen(GetParam().raw));
+  SampleWithHeaders(decoded, "raw sender", "raw subject", Widen(raw));
   ASSERT_FALSE(decoded.FromTextIsWidened());
   ASSERT_FALSE(decoded.SubjectTextIsWidened());
 
-  EXPECT_EQ(TableRow(fromBytes, 4, kWestern), TableRow(decoded, 4, kWestern));
+  const std::string expected = TableRow(decoded, 4, kWestern);
+  EXPECT_EQ(TableRow(fromBytes, 4, kWestern), expected);
   // AppendTableRow must add to what the string already holds, and add exactly what TableRow
   // returns.
   std::string appended = "before";
   AppendTableRow(appended, fromBytes, 4, kWestern);
-  EXPECT_EQ(appended, "before" + TableRow(decoded, 4, kWestern));
+  EXPECT_EQ(appended, "before" + expected);
 }
 
 // The rows probe where the byte path could drift from the text path: the 30-cell edge, 8-bit bytes
